The host interface tests check that an entirely empty parameter set clears the stored lists. They do not check sparse data arriving over full data: a set that fills just one list, items whose nested lists are empty, or an empty object assigned over one that already holds a folder and parameters. Please cover these cases, because leftovers from earlier data would go unnoticed there.

The end of the SetParameters test stores `CustomParams{}` and expects all four lists to be empty. That is the extreme case, where every incoming list is empty at once. An implementation that skips an empty incoming list whenever another list has content, and clears everything only for a wholly empty set, would still pass this check. The interface promises replacement list by list, in the order A, B, C, D, so a partly filled set is where that promise can break without being noticed.

The assignment checks have a similar gap. After `moveAssigned = std::move(assigned)` they read the folder that arrived and confirm that the source's folder and `listD` are empty. They do not say what becomes of content the target held before the assignment. An assignment that copies the folder only when it is non-empty, or appends to the lists, is not ruled out by these lines.

For SetParameters I continue with the same probe after the empty-set check, so that check keeps its own starting state. I refill the probe with the "third" set, then store a set whose `listB` holds just "only". The expected result is `listB` equal to {"only"}, with `listA`, `listC` and `listD` empty. Today the sequence ends at `CustomParams{}`, so a stale `listA` from "third" has no check that would expose it. Next I refill with "fourth" and store one default `CustomParamItemC` and one default `CustomParamItemD`. Each outer list must then have size 1, and `textList` and `valueList` must be empty. This catches an element-wise update that keeps an old nested list when the new one is empty. The two size checks use ASSERT_EQ, because indexing element 0 of an empty vector would be undefined behaviour.

For assignment I prefer a separate test to giving `moveAssigned` old content. With a filled target, the existing checks on the moved-from `assigned` would depend on more than they do now, and a failure would be harder to read. The new test runs the same body for copy and for move, with SCOPED_TRACE naming the form that failed. The source is an untouched probe, and the target starts with the folder "/old" and a full set. After the assignment the folder must be "" and all four lists must be empty; a target that still reports "/old" fails.

I check only the folder and the lists there, since those are the members that can leave old content behind when the incoming value is empty. I also leave out passing a probe's own stored record back to SetParameters. The interface says nothing about that aliasing, so a test would fix behaviour that nobody has promised. The production code needs no change: these expectations follow from the documented replacement and from ordinary assignment of strings and vectors. The checks already in place stay as they are.

@@ -72,6 +72,26 @@
     EXPECT_TRUE(probe.SetParameters(CustomParams{}));
     EXPECT_TRUE(probe.params().listA.empty() && probe.params().listB.empty() &&
                 probe.params().listC.empty() && probe.params().listD.empty());
+
+    // From four full lists again, a set that fills only listB still empties the other three.
+    CustomParams onlyB;
+    onlyB.listB.push_back("only");
+    ASSERT_TRUE(probe.SetParameters(FilledParams("third")));
+    EXPECT_TRUE(probe.SetParameters(onlyB));
+    EXPECT_EQ(probe.params().listB, onlyB.listB);
+    EXPECT_TRUE(probe.params().listA.empty() && probe.params().listC.empty() &&
+                probe.params().listD.empty());
+
+    // Items whose nested lists are empty keep nothing of the items they replace.
+    CustomParams bare;
+    bare.listC.resize(1);
+    bare.listD.resize(1);
+    ASSERT_TRUE(probe.SetParameters(FilledParams("fourth")));
+    EXPECT_TRUE(probe.SetParameters(bare));
+    ASSERT_EQ(probe.params().listC.size(), 1u);
+    EXPECT_TRUE(probe.params().listC[0].textList.empty());
+    ASSERT_EQ(probe.params().listD.size(), 1u);
+    EXPECT_TRUE(probe.params().listD[0].valueList.empty());
 }
 
 TEST(HostInterfaceTest, CopyAndMoveCarryEveryMember) {
@@ -116,3 +136,22 @@
     EXPECT_TRUE(assigned.folder().empty());
     EXPECT_TRUE(assigned.params().listD.empty());
 }
+
+// The target starts full and the source empty, so anything the assignment leaves behind shows.
+TEST(HostInterfaceTest, AssigningAnEmptyProbeClearsAFullOne) {
+    for (const bool byMove : {false, true}) {
+        SCOPED_TRACE(byMove ? "move assignment" : "copy assignment");
+        InterfaceProbe source;
+        InterfaceProbe target;
+        target.folder() = "/old";
+        ASSERT_TRUE(target.SetParameters(FilledParams("old")));
+        if (byMove) {
+            target = std::move(source);
+        } else {
+            target = source;
+        }
+        EXPECT_EQ(target.folder(), "");
+        EXPECT_TRUE(target.params().listA.empty() && target.params().listB.empty() &&
+                    target.params().listC.empty() && target.params().listD.empty());
+    }
+}
